modulePathOf() and executablePath() can return a path that does not lead to the right file. A module loaded by a relative path is looked up against the current working directory, so once the program has changed directory the result is a useless relative name or even a different file. If the running program's file is replaced or removed, for example by an upgrade, the returned path ends in the kernel's " (deleted)" text. Both functions should still give the path of the file in these cases, because callers locate their own files from it.

modulePathOf() takes the loader's l_name for the module and passes it to fs::canonical(). That is sound for an absolute name, but l_name can be relative: the loader keeps the name it opened the module under, and this may be a relative path given to dlopen or one built from a relative library search entry. fs::canonical() resolves such a name against the working directory of the moment, not the one that was current at load time.

Suppose the program loads plugins/fax.so while it stands in /opt/app and then changes to /tmp. Under the present lines fs::canonical() looks for /tmp/plugins/fax.so. If that does not exist, the loader's own name comes back, as the comment says, so the caller gets plugins/fax.so, which leads nowhere from /tmp. If a file of that name does exist under /tmp, the caller silently gets the wrong module. With the new lines the answer is /opt/app/plugins/fax.so in both situations.

executablePath() has a related weakness. It returns the target of /proc/self/exe exactly as the kernel reports it, and the kernel appends " (deleted)" once the file that was started is no longer linked under its name. An upgrade that renames a new file over the old one causes just that. For a program started as /opt/app/bin/view the present result becomes "/opt/app/bin/view (deleted)", and the new result is /opt/app/bin/view. Many callers take only parent_path(), which hides the problem, but config/src/firstrun.cpp holds the path itself, so probably the file name matters there.

For the relative module I need a source that does not depend on the working directory. One option is to make the path absolute in Module::load(), but that covers only modules loaded through this class, while modulePathOf() accepts any address, including one in a library that the loader brought in by itself. It could also change what path() reports. The kernel already knows the absolute file behind each mapping and lists it in /proc/self/maps, and the code relies on /proc for the executable anyway, so I read it there.

The address to look up deserves some care. The caller's address may belong to zero-initialised data, and the part of that data beyond the file's last page sits in an anonymous mapping with no file name. dladdr1() also fills in info.dli_fbase, the address where the module starts, and that part is mapped from the file. Searching for dli_fbase therefore gives the same answer whichever address of the module the caller passes.

I consult the mapping table only when l_name does not begin with a slash. Absolute names keep going straight to fs::canonical(), so the common case costs no extra file read and gives the result that it gives today. If the table cannot be opened, or the entry has no file path, mappedFileAt() returns nothing and the present code runs as before. That matters for the kernel's own vdso object, whose loader name has no slash and whose entry reads [vdso]: it still falls back to the loader's name.

Each line of the table starts with a hexadecimal address range, followed by permissions, offset, device and inode, and the path comes last. None of the earlier fields contains a slash, so the path runs from the first slash to the end of the line, and spaces in it survive. I parse the two range limits with std::from_chars because it stops cleanly at the dash, and I treat the upper limit as exclusive, which is how the kernel writes it. The kernel escapes a newline inside a file name, and I accept that such a name is not turned back.

The table uses the same " (deleted)" text for a module whose file has been replaced, so one helper, withoutDeletedMark(), serves both functions. A file may genuinely have a name that ends in this text. The helper therefore removes the ending only when no file exists under the full name. The resulting path may name a newer file than the one that is running, or no file at all, but it is the place where the program was installed, and that is what callers look for.

The signatures stay as they are, and so do the cases in which each function returns an empty optional. The new standard headers are needed for the number parsing, the file reading and the string types. The comment at the top of the file should also say where the paths come from, since the loader's name is no longer the only source for a module.

A test should load a module by a relative path, change the working directory, and expect modulePathOf() on one of its exports to equal the canonical path taken before the change. A second case should place a decoy file at the same relative path under the new directory, because that is where the present code returns a wrong file without any sign of failure. For executablePath(), a small copied helper program can unlink its own file and then print the result, which must not end in " (deleted)". A last case should run a program whose real name has that ending and expect the full name back.

@@ -3,12 +3,20 @@
  * behind an address or the running program. A Module owns one loader handle: load() obtains it, a
  * move hands it over, and the destructor closes it. Addresses from symbol() must therefore not be
  * used once their Module is gone.
+ *
+ * Paths of files in use come from the loader where its name is absolute, and otherwise from the
+ * kernel's records under /proc/self, which hold no matter where the working directory is now.
  */
 #include "pelx/module.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +30,44 @@
 std::string lastDlError() {
     const char* text = ::dlerror();
     return text ? text : "unknown error";
+}
+
+// The kernel appends a mark to the path of a file that was removed or replaced while in use. The
+// path without it is where the file was installed. A file really named that way keeps its name.
+fs::path withoutDeletedMark(const std::string& file) {
+    constexpr std::string_view mark = " (deleted)";
+    if (file.size() <= mark.size() ||
+        file.compare(file.size() - mark.size(), mark.size(), mark) != 0)
+        return file;
+    std::error_code ec;
+    if (fs::exists(file, ec))
+        return file;
+    return file.substr(0, file.size() - mark.size());
+}
+
+// The absolute path of the file mapped at `address`, or empty when no file is mapped there. A line
+// of the table reads "begin-end perms offset device inode path", with the limits in hexadecimal.
+std::optional<fs::path> mappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const char* const last = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), last, begin, 16);
+        if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-')
+            continue;
+        const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+        if (high.ec != std::errc{} || wanted < begin || wanted >= end)
+            continue;
+        // No field before the path contains a slash, and entries such as [vdso] have none at all.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos)
+            return std::nullopt;
+        return withoutDeletedMark(line.substr(slash));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +135,12 @@
     // The loader lists the program itself with an empty name.
     if (!map || !map->l_name || !*map->l_name)
         return executablePath();
+    // A relative name counted from the working directory at load time, which may have changed since.
+    // The module's start is looked up, as `address` may lie in memory that no file backs.
+    if (*map->l_name != '/') {
+        if (auto file = mappedFileAt(info.dli_fbase))
+            return file;
+    }
     std::error_code ec;
     fs::path canonical = fs::canonical(map->l_name, ec);
     // When the path cannot be resolved, the loader's own name for the module is returned as it is.
@@ -100,7 +152,8 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
         return std::nullopt;
-    return exe;
+    // An upgrade may have replaced the file since the program started.
+    return withoutDeletedMark(exe.string());
 }
 
 }  // namespace pelx
